Some of the setup wizard tests leave process-wide state behind. The rename-pass fixture makes a temporary work folder the current folder and never restores the previous one. The two tests that use real message boxes leave a box watcher installed that refers to a list local to the test, and they leave the windowed boxes as the program's real ones. A later test in the same process can then start in a stale folder, write through a dangling reference, or open a window nobody answers. Each test should give these back when it ends, with checks that pin this down.

The comment at the top of the tests says the fixture redirects the host executable, the shell launcher and the folder browser, and that TearDown puts all three back so that tests do not leak into each other. That promise is narrower than what the tests touch. Three more pieces of process-wide state are changed and never returned: the current folder, the watcher for boxes on the screen, and the real message box service.

The current folder is the simplest case. RenamePass::SetUp creates a work folder under testsupport::tempDir() and calls QDir::setCurrent on it. The class has no TearDown of its own, and the old current folder is not remembered anywhere. Each test has its own temporary folder, which is probably removed once the test is over, so the process is then left standing in a directory that no longer exists.

An example shows the effect. Say the test program starts in /build and one rename test runs with /tmp/a as its temporary folder. Under the present lines the current folder afterwards is /tmp/a/work. The next test that resolves a relative path gets /tmp/a/work, or an error if that folder is gone. With the new lines, SetUp records /build before it enters /tmp/a/work, and TearDown goes back to /build.

The watcher is the more serious case. ASignalEndsTheWizardAsCancelDoes and ABoxWaitingWhenTheWizardEndsIsShownBeforeTheEnd both pass watchBoxesOnScreen a lambda that captures everything by reference and appends to a local QStringList called onScreen. Neither test removes that watcher before the list goes out of scope. The next call to MessageBoxService::boxOnScreen would then append to a destroyed list, which is undefined behaviour and may fail far away from the test that caused it.

The third leak comes from vb::installMessageBoxes, which both tests call. It replaces the factory of the real service through MessageBoxService::setReal. Resetting the services does not undo that, because ServiceSlot::reset only drops the current implementation and the factory stays. A later test that falls back to the real service would get a QMessageBox where it used to get the default that has no window, and a modal box without anyone to answer it holds the run.

I could add the missing calls as the last lines of the two tests and write a plain TearDown for the folder. For the box tests that is fragile: a failed ASSERT returns early from a test body, and any such check added later would skip the cleanup. The order against the local list would also have to be kept right by hand. Objects that restore state in their destructors cover every way out of the scope, and the setup tests already use that shape in SavedLinks, which clears the shortcut watcher when it is destroyed.

So I want two small scope objects in the anonymous namespace, ahead of the fixtures. CurrentFolder takes a folder, remembers QDir::currentPath(), creates the folder and enters it, and its destructor returns to the remembered path. BoxesOnScreen installs the windowed boxes and a watcher that appends each prompt to a list the caller owns. Its destructor passes nullptr both to watchBoxesOnScreen and to setReal. The MsgBox header documents an empty watcher as the default, and says that nullptr brings back the service without a window.

The list stays outside BoxesOnScreen on purpose. The two tests go on using onScreen under its present name, so their bodies need no other change, and a check can still read the list after the recorder is gone. Declaring the list first and the recorder second gives the right destruction order, because locals are destroyed in reverse: the recorder lets go of the watcher before the list disappears. The form is created later in both tests, so it is destroyed while the recorder is still in place.

Both objects delete their copy operations. A copied CurrentFolder would change the folder a second time, and a copied BoxesOnScreen would remove a watcher that the other object still relies on. Neither needs to move either: the tests hold them as locals, and RenamePass can hold its CurrentFolder in a std::unique_ptr, which is the type load already returns for the form.

In RenamePass the folder cannot be entered from a member initialiser, since Wizard::SetUp has to run first as it does today. SetUp therefore creates the object after that call. TearDown resets it explicitly before it calls Wizard::TearDown, which undoes the set-up in reverse order. GoogleTest runs TearDown even when SetUp stops at a fatal failure, so the folder also comes back when the registry write in SetUp fails.

There is a smaller gap in the same lines. The results of mkpath and setCurrent are ignored at present, so a work folder that could not be entered would go unnoticed, and checks about a scratch file in that folder would pass without meaning anything. CurrentFolder keeps whether it got in, and SetUp asserts it. I do not check the return journey in the destructor, because the previous folder may itself have been removed by some other test, and that is no fault of this one.

The signal test deserves a second look because it calls vb::resetServices for each of its two runs. The recorder lives outside that loop. Resetting keeps the installed factory, so both runs still meet real boxes, exactly as they do now. The watcher is likewise installed once before the loop, as today, and the test keeps clearing onScreen itself.

The new behaviour needs its own checks, since a leak would otherwise only show up by chance. For the folder I nest two CurrentFolder objects: inside the inner one the current folder is named inner, and afterwards QDir::currentPath() equals the path read in the outer one. Nesting makes the check independent of the folder the process happened to start in.

For the boxes, the check announces the same question through boxOnScreen once inside the recorder's scope and once after it. The list must hold one entry; a watcher left in place would make it two. It then asks the service in use a vbYesNo question. The service without a window answers as if dismissed, which is vbNo, while a windowed one would open a box. A short polling timer rejects such a box and notes that it appeared, so a regression shows as a failed check and not as a hang. The opening comment has to grow as well, so that it names the two objects and their role beside TearDown.

@@ -5,7 +5,9 @@
  * boxes and recorded shell launches that follow. Pages change only when a test sets CurrentStep
  * and then calls tmrStep_Timer, because the page engine redraws only when CurrentStep differs from
  * ShownStep. The fixture points the host executable, shell launcher and folder browser at test
- * state, and TearDown puts all three back so that tests do not leak into each other.
+ * state, and TearDown puts all three back. The current folder and the real message boxes are
+ * borrowed through CurrentFolder and BoxesOnScreen, which give them back when they are destroyed.
+ * So tests do not leak into each other.
  */
 #include "setup/frmWizard.h"
 #include "common/FullRegistry.h"
@@ -77,6 +79,49 @@
 {
     return {vb::toPixels(left), vb::toPixels(top), vb::toPixels(width), vb::toPixels(height)};
 }
+
+// Makes a folder the current folder of the process while this lives, creating it when missing. The
+// folder that was current before comes back afterwards, so a later test does not start in a
+// temporary folder of this one.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir().mkpath(folder) && QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // Whether the folder exists and could be made the current one.
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// Makes the windowed message boxes the real ones while this lives, and appends the prompt of each
+// box that comes on the screen to the caller's list. Declare the list first, so that it outlives
+// the watcher that refers to it.
+class BoxesOnScreen final {
+public:
+    explicit BoxesOnScreen(QStringList &prompts)
+    {
+        vb::installMessageBoxes();
+        vb::MessageBoxService::watchBoxesOnScreen(
+            [&prompts](const vb::MessageBoxRequest &box) { prompts.append(box.prompt); });
+    }
+    // Resetting the services would keep the windowed boxes as the real ones, so they are taken
+    // back here.
+    ~BoxesOnScreen()
+    {
+        vb::MessageBoxService::watchBoxesOnScreen(nullptr);
+        vb::MessageBoxService::setReal(nullptr);
+    }
+    BoxesOnScreen(const BoxesOnScreen &) = delete;
+    BoxesOnScreen &operator=(const BoxesOnScreen &) = delete;
+};
 
 // Fixture shared by the wizard tests: a package folder holding an executable, a shell launcher
 // that records requests instead of running them, and per-test globals.
@@ -393,15 +438,23 @@
     void SetUp() override
     {
         Wizard::SetUp();
-        QDir().mkpath(testsupport::tempDir() + "/work");
-        QDir::setCurrent(testsupport::tempDir() + "/work");
+        work = std::make_unique<CurrentFolder>(testsupport::tempDir() + "/work");
+        ASSERT_TRUE(work->entered());
         testsupport::writeFile(winpath::toHost("C:\\Progra~1\\New.tmp"), "new");
         testsupport::writeFile(winpath::toHost("C:\\Program Files\\Vantrel\\Vantrel.dll"), "old");
         // The Run entry must be deleted by the pass; tests read it back with "gone" as the default
         // to see that it was removed.
         ASSERT_TRUE(WriteRegistry(HKEY_CURRENT_USER, kRun, "KLRename", "setup.exe /Rename"));
     }
+    // Leaves the work folder first, then undoes what the base fixture set.
+    void TearDown() override
+    {
+        work.reset();
+        Wizard::TearDown();
+    }
     const QString kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // Keeps the work folder current from SetUp to TearDown.
+    std::unique_ptr<CurrentFolder> work;
 };
 
 // The record holds "new=old" pairs separated by "|". Here it has one valid pair, one piece without
@@ -617,9 +670,8 @@
     writeSetupDat();
     // Real message boxes are used, so a signal meets a box that is actually on the screen. The
     // watcher records each box that appears.
-    vb::installMessageBoxes();
     QStringList onScreen;
-    vb::MessageBoxService::watchBoxesOnScreen([&](const vb::MessageBoxRequest &box) { onScreen.append(box.prompt); });
+    const BoxesOnScreen boxes(onScreen);
     // The first run raises the signal after the Help box was answered; the second raises it while
     // a question is still open.
     for (const bool whileOpen : {false, true}) {
@@ -695,9 +747,8 @@
 TEST_F(Wizard, ABoxWaitingWhenTheWizardEndsIsShownBeforeTheEnd)
 {
     writeSetupDat();
-    vb::installMessageBoxes();
     QStringList onScreen;
-    vb::MessageBoxService::watchBoxesOnScreen([&](const vb::MessageBoxRequest &box) { onScreen.append(box.prompt); });
+    const BoxesOnScreen boxes(onScreen);
     auto form = load();
     form->show();
     bool answered = false;
@@ -737,6 +788,46 @@
     EXPECT_TRUE(answered) << "the box closed before it could be answered";
 }
 
+// Nested scopes make the check independent of the folder the test program was started in.
+TEST_F(Wizard, TheCurrentFolderComesBackAfterItsScope)
+{
+    const CurrentFolder outer(testsupport::tempDir() + "/outer");
+    ASSERT_TRUE(outer.entered());
+    const QString before = QDir::currentPath();
+    {
+        const CurrentFolder inner(testsupport::tempDir() + "/inner");
+        ASSERT_TRUE(inner.entered());
+        EXPECT_EQ(QFileInfo(QDir::currentPath()).fileName(), "inner");
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// A box announced after the recorder's scope is not recorded, and the real service is again the one
+// without a window, which answers a question as dismissed.
+TEST_F(Wizard, TheRealBoxesAreGivenBackAfterTheirScope)
+{
+    const vb::MessageBoxRequest question{"Still there?", vb::vbYesNo, "Question"};
+    QStringList onScreen;
+    {
+        const BoxesOnScreen boxes(onScreen);
+        vb::MessageBoxService::boxOnScreen(question);
+    }
+    vb::MessageBoxService::boxOnScreen(question);
+    EXPECT_EQ(onScreen, QStringList{"Still there?"});
+    // Closes a window that should not be there, so that a failure does not hang the test.
+    bool opened = false;
+    QTimer atTheBox;
+    QObject::connect(&atTheBox, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            opened = true;
+            box->reject();
+        }
+    });
+    atTheBox.start(10);
+    EXPECT_EQ(vb::MessageBoxService::instance().show(question), vb::vbNo);
+    EXPECT_FALSE(opened) << "the windowed boxes are still the real ones";
+}
+
 // Help shows one OK-only box with the support contact.
 TEST_F(Wizard, HelpNamesTheSupportAddress)
 {
